The analyse command promises its result as JSON, but the text it puts into JSON strings is escaped only for quotes, backslashes and control characters. Any other byte is copied as it stands, so text that is not valid UTF-8, such as a lone Latin-1 letter or a character cut off halfway, makes the whole output something a strict JSON reader rejects. The strings should always come out as valid UTF-8, with a visible replacement character where a byte cannot be decoded. Text that is already valid must be written exactly as it is today.

JsonString walks the text one char at a time and sorts each byte into three groups. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u00XX escape, and everything else is appended unchanged. The third group is too wide, because it takes in all bytes from 0x80 to 0xFF without asking whether they form a character. JSON exchanged between programs is UTF-8, so a stray byte in one string spoils the entire document, not just that string.

The input that matters is the list of par contracts. The comment on DoubleDummyResult says that ParContracts holds the contracts as the solver writes them, with examples such as "4S-NS" and "4S*-EW-1". Those examples are plain ASCII, so I expect ordinary output to be valid already. Still, the text originates in a library, and JsonString is the place that claims to turn any std::string into a JSON string. That claim is false for undecodable bytes, and it is the function's job to make it true.

The cause is that the decision is made per byte, while the validity of a byte above 0x7F depends on its neighbours. The range-based loop sees only the current char and cannot look ahead. I therefore need a loop over positions, plus a small helper that answers one question: how long is the well-formed UTF-8 sequence starting here, with 0 meaning that there is none. The loop can then append a whole sequence at once and step past it, or write a replacement and step over a single byte.

A shorter fix would send every byte from 0x80 up through the existing \u00XX branch. That gives valid JSON but wrong text: the two bytes 0xC3 0xA9, which encode one accented letter, would turn into two unrelated characters, because \u00XX names a code point and not a byte. It would also alter output that is correct today. Refusing the whole analysis because of one odd byte is no better, since the trick table and the score would be lost with it. Writing \ufffd, the standard replacement character, keeps the document readable and makes the damage visible.

The helper has to be strict about what counts as well formed, or a strict reader will still object. Checking that the continuation bytes lie in 0x80 to 0xBF is not enough. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond Unicode, so neither gets a length. After 0xE0 and 0xF0 the second byte needs a higher lower bound to exclude overlong forms. After 0xED it needs a lower upper bound to exclude surrogates, and after 0xF4 one that stops at U+10FFFF. Keeping a low and a high bound for the second byte covers these four cases with a single range check on that byte.

Some values show the difference. For "4S*-EW-1" both versions give the same text in quotes, because every byte is ASCII and has length 1. For the two bytes 0x34 0xE9, the present code writes the digit 4 followed by the raw byte 0xE9, which no UTF-8 decoder accepts. The new code finds that 0xE9 announces three bytes while only one remains, so it writes 4 followed by \ufffd. The pair 0xC3 0xA9 is recognised as a sequence of length 2 and is copied unchanged.

The end of the text is the edge to watch, because the helper reads ahead. It compares the announced length with text.size() - pos before it touches the second byte. The loop calls it only with a position inside the text, so that subtraction cannot wrap around. A cut-off sequence such as 0xE2 0x99 gives two replacements: after the first byte is rejected, the loop moves on by one and finds a continuation byte that cannot start anything. One replacement per undecodable byte is a simple rule, and the loop always advances.

The escapes for quotes, backslashes and control characters keep their branches and their order. Those bytes are all ASCII, so the helper returns 1 for them and the step is the same as before. The comment above JsonString needs to mention the new treatment, and the opening comment can say that the object is UTF-8. I also include cstddef, since the helper's signature now relies on std::size_t.

JsonString sits in an anonymous namespace, so a test reaches it only through the command, and an ordinary deal probably never yields a non-ASCII contract. A test at that level should pin down that normal output stays byte for byte the same. If the function ever becomes reachable from a test, the cases worth fixing are a lone 0xE9, a truncated 0xE2 0x99, the surrogate form 0xED 0xA0 0x80, which gives three replacements, and a valid sequence of each length from two to four.

@@ -1,4 +1,5 @@
-// kelvara-cli analyse: the double-dummy table and the par of a deal, as one JSON object.
+// kelvara-cli analyse: the double-dummy table and the par of a deal, as one JSON object in UTF-8.
+#include <cstddef>
 #include <string>
 
 #include "analysis/double_dummy_solver.h"
@@ -8,11 +9,44 @@
 namespace kelvara::cli {
 namespace {
 
-// The text as a JSON string, quotes and backslashes escaped, control characters as \u00XX.
+// The length of the well-formed UTF-8 sequence that starts at `pos`, a position inside the
+// text: 1 for an ASCII byte, 0 when the bytes there are not well-formed UTF-8.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte; the narrower ones shut out overlong forms, surrogates
+  // and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as a JSON string, quotes and backslashes escaped, control characters as \u00XX,
+// each byte that is not part of well-formed UTF-8 as the replacement character \ufffd.
 std::string JsonString(const std::string& text) {
   static const char kHex[] = "0123456789abcdef";
   std::string s = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const std::size_t length = Utf8SequenceLength(text, i);
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       s += '\\';
@@ -21,9 +55,12 @@
       s += "\\u00";
       s += kHex[u >> 4];
       s += kHex[u & 0xF];
+    } else if (length == 0) {
+      s += "\\ufffd";
     } else {
-      s += c;
+      s.append(text, i, length);
     }
+    i += length == 0 ? 1 : length;
   }
   return s + "\"";
 }
